Updating a record in the middle of a bulk load breaks the load. The update outdates the append run, so the next insert leaves append mode, and records already placed on the page being filled are never counted in the page index. An update also discards the session's free-slot and last-removed hints, although it changes no page's record count. A session should be able to update records while it loads and have the load carry on, with its hints still usable. When a different session updates a record, the load should end with its records counted in the index.

The append run and the two hints, free_slot_ and last_removed_, are each stamped with a session and an epoch. InsertRecord compares the run's stamp with Epoch().Value() before it appends, and it computes hint_holds the same way. DeleteRecord makes the same comparison for last_removed_. The rule is sound as long as an epoch move means that the facts behind the stamp may have changed.

UpdateRecord breaks that assumption. It rewrites a record in its slot and then calls NoteChange, which moves the epoch. By its own comment, the page's record count does not change and the index is left alone. Nothing the run or the hints remember has become wrong, yet all three now carry an older epoch and are treated as outdated.

For the hints, the cost is an extra index search. For the run, the result is wrong. Suppose session 1 has appended three records to page 7 and append_ is stamped with epoch 41. An update moves the epoch to, say, 42. The next InsertRecord sees 41 against 42 and calls SettleAppend. That ends in EnterAppendPage, where run.epoch != Epoch().Value() makes the function return early. The three records are on page 7, but the index never receives their count. Ending the load directly after the update should lose them in the same way.

Dropping an outdated run is still right in general, because a rollback probably takes the page away and its count must not enter the index then. So I do not want to relax the test in EnterAppendPage. I want UpdateRecord to say that its own epoch move leaves the run and the hints true. It can do this by reading the epoch before the rewrite and, after NoteChange, restamping whatever was still in force at that earlier value. In the example, before is 41 and after is 42, so append_.epoch becomes 42 and the next insert of session 1 goes to AppendRecord. The count of three stays in the run and reaches the index when the page is full or the load ends.

The comparison with the earlier value matters. If a hint was stamped at 30 and the epoch already stands at 41, something else has changed since the hint was stored, and an update must not revive it. CarryStamp therefore restamps only when StampHolds is true for the earlier epoch. Empty state is safe as well, since its session and epoch should match no real call. I use StampHolds in InsertRecord and DeleteRecord too, so that the code that carries a stamp and the code that trusts it apply one and the same test.

A simpler choice would be to call SettleAppend at the top of UpdateRecord for every session. That would save the counts, but it would end the load at the first update, and later records would take the ordinary insert path. The table code brackets a load with BeginAppend for the cursor's session and EndAppend, so a caller probably expects everything in between to be appended. Leaving out NoteChange is no option either, because other code probably relies on it to notice that record contents changed.

An update by a different session needs its own answer. InsertRecord already settles a run that belongs to another session, and I follow that in UpdateRecord. The settling has to come before the epoch moves; otherwise EnterAppendPage would find an older stamp and drop the run. Since SettleAppend is called only when append_.session differs from the calling session, a session's own load is not interrupted. One consequence is that entering the page can fail on a damaged index, and that failure would then surface from the update before the record is rewritten. Hints of the other session are not carried, so they lapse as they do today.

The paths that do not complete need no extra work. When the page refuses the id, UpdateRecord returns false before NoteChange, so the epoch and the stamps still agree. The same is true when fetching the page or converting the record throws. A run that has no page yet is carried too, so an update between BeginAppend and the first insert no longer takes the session out of append mode.

The hint case works out similarly. If an insert leaves a hint for page 12 stamped 50 and an update moves the epoch to 51, hint_holds is false today and the insert falls back to the index search. With the stamp carried to 51, hint_holds is true and the hinted page comes first. The record count of page 12 is the same before and after the update, so the hint is as good as it was.

Tests should append a few records, update one of them, append more, end the load, and then check that CheckRecordCount passes and that every record has its number through GetRecNo. A second test should update from another session during a load and make the same check. A third should roll back after an update within a load and confirm that the run is still dropped, because carrying a stamp must not outlive a real change of the record set.

@@ -5,8 +5,9 @@
  * caller's buffer form and the stored form through the scratch buffer work_, unless
  * SameFormAsBuffer says the two forms coincide. Inserts reuse state from the previous call: an
  * append run, or a free-slot hint. Deletes reuse a last-removed hint. Each of these holds only for
- * the session and the Epoch value it was stamped with. An append run puts records on a page before
- * the index counts them, so most reading and numbering methods call SettleAppend first.
+ * the session and the Epoch value it was stamped with. An update changes no page's record count, so
+ * it moves the stamps of its own session along with the epoch. An append run puts records on a page
+ * before the index counts them, so most reading and numbering methods call SettleAppend first.
  * SetRecordSizes must succeed before record work, which CheckSizes enforces.
  */
 #include "engine/storage/disk/disk_record_manager.h"
@@ -34,6 +35,20 @@
 constexpr auto kRecordPageType = static_cast<std::uint16_t>(TZEBPageType::TableRecord);
 // Highest write counter a live page can carry.
 constexpr std::int32_t kHighestLiveWriteCounter = 0x7FFFFFFD;
+
+// Whether state kept from an earlier call, an append run or a hint, is in force for this session at
+// this epoch.
+template <typename Stamped>
+bool StampHolds(const Stamped& state, std::int32_t session, std::uint64_t epoch) {
+    return state.session == session && state.epoch == epoch;
+}
+
+// Keeps such state in force across a change that leaves it true. State of another session, or state
+// that was outdated before the change, is left as it is.
+template <typename Stamped>
+void CarryStamp(Stamped& state, std::int32_t session, std::uint64_t before, std::uint64_t after) {
+    if (StampHolds(state, session, before)) state.epoch = after;
+}
 
 }  // namespace
 
@@ -127,7 +142,8 @@
 }
 
 // Takes the run out of append_, leaving it empty, then adds its count to the index. A run without
-// a page, or one stamped with an older epoch, is dropped without touching the index.
+// a page, or one stamped with an older epoch, is dropped without touching the index. UpdateRecord
+// sees to it that an update alone never leaves a run with an older epoch.
 void TZEBDiskRecordManager::EnterAppendPage() {
     const AppendRun run = std::exchange(append_, AppendRun{});
     if (run.page_no < 0 || run.epoch != Epoch().Value()) return;
@@ -199,8 +215,9 @@
         CheckSizes();
         // A run of this same session and epoch takes the record. A run of another session, or one
         // stamped with an older epoch, is settled, and the record goes through the normal path.
+        // Updates by this session since its last record leave the run in force.
         if (append_.session >= 0) {
-            if (append_.session == session && append_.epoch == Epoch().Value()) {
+            if (StampHolds(append_, session, Epoch().Value())) {
                 AppendRecord(session, record_buffer, record_id);
                 return true;
             }
@@ -212,7 +229,7 @@
         // The hint is taken out of free_slot_ first, so a throw during the insert leaves no hint.
         // Each success stores a new hint.
         const FreeSlotHint hint = std::exchange(free_slot_, FreeSlotHint{});
-        const bool hint_holds = hint.session == session && hint.epoch == Epoch().Value();
+        const bool hint_holds = StampHolds(hint, session, Epoch().Value());
         bool others_full = false;
         // Page choice, in order: the hinted page with its index place; an index search for a page
         // with room, skipped when the hint says no other page has room; otherwise a new page.
@@ -263,16 +280,27 @@
 
 // Rewrites the record in its slot on the page named by record_id.Number. The page's record count
 // does not change, so the index is left alone. When the page refuses the id, the call returns
-// false and NoteChange is not called.
+// false and NoteChange is not called. This session's append run and hints stay in force; an append
+// run of another session is settled, as InsertRecord does.
 bool TZEBDiskRecordManager::UpdateRecord(std::int32_t session, const void* record_buffer,
                                          const TZEBRecordID& record_id) {
     CheckSizes();
+    // Settled before the epoch moves: afterwards the run would count as outdated, and its records
+    // would stay out of the index.
+    if (append_.session != session) SettleAppend();
+    const std::uint64_t before = Epoch().Value();
     TZEBHeldPage page(page_manager_,
                       page_manager_.GetPage(session, record_id.Number, kRecordPageType, true));
     TZEBSmallRecordPage records(*page, stored_size_, records_per_page_);
     field_manager_.RecordBufferToData(record_buffer, work_.data());
     if (!records.UpdateRecord(work_.data(), record_id)) return false;
     NoteChange();
+    // Page counts and index places are what they were, so state that held before the update still
+    // holds after it.
+    const std::uint64_t after = Epoch().Value();
+    CarryStamp(append_, session, before, after);
+    CarryStamp(free_slot_, session, before, after);
+    CarryStamp(last_removed_, session, before, after);
     return true;
 }
 
@@ -292,11 +320,10 @@
     const std::int32_t left = records.GetRecordCount() - 1;
     const FreeSlotHint hint = std::exchange(last_removed_, FreeSlotHint{});
     TZEBBTreePageIndex::Place place = hint.place;
-    // The place from the last delete is reused only when it came from this session, this epoch and
-    // this page, and SetAmountAt accepts it. Otherwise RemoveRecord finds the place itself and
-    // hands it back.
-    if (hint.session != session || hint.epoch != Epoch().Value() ||
-        hint.page_no != record_id.Number ||
+    // The place from the last delete is reused only when its stamp holds for this session and
+    // epoch, it names this page, and SetAmountAt accepts it. Updates by this session since that
+    // delete do not outdate it. Otherwise RemoveRecord finds the place itself and hands it back.
+    if (!StampHolds(hint, session, Epoch().Value()) || hint.page_no != record_id.Number ||
         !page_index_.SetAmountAt(session, record_id.Number, left, place)) {
         page_index_.RemoveRecord(session, record_id.Number, left, &place);
     }
